When the output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the place that the link points to stays empty. A link to an existing file is already kept. Please create the missing file where the link leads, through several links if need be, and keep the links. Error messages for such an output should name the link and its destination. A path whose lookup fails for a reason other than a missing file, such as links in a circle, should be refused when the output is opened.

The rule for links is written above `without_links`: the file that a link leads to is the one to be replaced, not the link. The function relies on `realpath`, which succeeds only when the complete path exists. For a link whose target is missing it returns null, and `without_links` hands the path back unchanged, so the path of the link itself is treated as the destination.

An example shows the effect. Suppose `out/latest.csv` is a link to `runs/new.csv`, the folder `out/runs` exists, and `new.csv` does not. In `open`, `stat` follows the link and fails with `ENOENT`, so `exists` is false and `open_temporary` is called. `path_` is still `out/latest.csv`, so the temporary file probably gets a name like `out/.sdblk-<pid>-0.tmp`, and the header comment says that `finish` renames it over its target. The rename then replaces the link, and `out/runs/new.csv` is never created.

With the new lines, `follow_links` reads the link in `open` and sets `path_` to `out/runs/new.csv`. The next round finds that this path is no link and stops. The temporary name is then built from the folder `out/runs/`, and the rename creates the file where the link points. The link is not touched. The temporary file also sits in the same folder as its final name, which a rename needs when the link leads to another file system.

I follow the links in `open` rather than inside `without_links`, because `open` already knows from `stat` whether the file exists. An existing file needs no change, since `realpath` handles it. Some links under `/proc` lead to an open file that has been deleted: `stat` succeeds on them, but the text of the link is not a usable path. Following links by hand only when `exists` is false keeps clear of those.

Another way would be to open the link with `O_CREAT`, so that the system creates the target, and then call `realpath`. That would leave an empty file at the destination whenever the run fails or is interrupted, which goes against writing under a temporary name until `finish`. Reading the links with `readlink` creates nothing before the temporary file.

A relative link target counts from the folder that holds the link, not from the working folder. `link_target` therefore puts the folder of the link in front of a relative target and returns an absolute target as it is. I do not simplify a `..` in the result by text, because the system must resolve it: the folder before it may itself be a link. `name_beside` already computes the folder of a path, so I move that calculation into `folder_of` and use it in both places, with the same result as before.

A chain of links needs a loop, and the loop needs a bound. `kMaxLinks` is 40, the number that Linux follows in one path. The loop runs while `links <= kMaxLinks`, which gives 41 rounds, so a chain of exactly 40 links is accepted: the last round is the one that finds no further link. Normally `stat` has already rejected a circle, so the bound matters only if somebody changes the links between the two calls. `open` then fails with `ELOOP`.

The present code treats every failure of `stat` as a file that does not exist. For a link `a` that points to itself, `stat` fails with `ELOOP`, yet `open` goes on, keeps the path `a`, and would put a regular file in place of the link. The new check lets only `ENOENT` through and passes any other errno to `fail`. The same check covers a link into a folder that may not be searched, where `EACCES` is the honest answer. A file name that is too long is now refused in `open` too, instead of getting as far as the creation of a temporary file.

The message needs care as well. If `out/latest.csv` leads to `gone/new.csv` and the folder `out/gone` is missing, a bare "out/latest.csv: No such file or directory" is confusing, because the link plainly exists. Once a link has been followed, `name_` becomes `out/latest.csv (a link to out/gone/new.csv)`, so the text shows which folder to look for. Later failures of the same output use `name_` as well, so they carry both paths. For ordinary paths and for links to existing files, `path_` still equals `path` at that point and the name stays as it is.

An empty result from `link_target` covers both a path that is no link and one that `readlink` cannot read. I do not report the second case there, because creating the temporary file beside that path runs into the same missing folder and gives the reason. A plain new file such as `new.csv` makes `readlink` fail with `ENOENT`, so `follow_links` returns true at once and `path_` does not change. The buffer of `PATH_MAX` bytes is large enough, since a link target that the system accepts is shorter than that.

Callers need no change. `open` keeps its signature and still returns false with the reason in `error()`, and the run code already reports that text when `finish` fails. The comment in `without_links` remains true, but I extend it to say that `open` has followed links to missing files by then. The comment at the top of the file gets a paragraph about the same behaviour.

Tests should cover a relative link to a missing file, checking after `finish` that the target has the written lines and that the link is still a link. A chain of two links in different folders would catch a mistake in joining relative targets. A link that points to itself should make `open` return false and still be there afterwards, and a link into a missing folder should fail with both paths in `error()`. A test that never calls `finish` should find that the target was not created and that the link remains. The existing cases for plain files and for links to existing files should pass unchanged.

@@ -4,6 +4,9 @@
  * temporary name is passed to remove_at_end while it exists, and the destructor unlinks it when
  * finish never ran. Both write and fail keep the first failure in error_, and write then turns
  * down any further lines.
+ *
+ * A link to a file that does not exist yet is followed by open, so that the file is created where
+ * the link leads and the link stays. Messages then name both the link and that place.
  */
 #include "sdblk/output.h"
 
@@ -11,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "sdblk/signals.h"
 #include "support/write_all.h"
@@ -24,22 +29,54 @@
 
 namespace {
 
-constexpr int kMode = 0666;  // less what the umask takes
+constexpr int kMode = 0666;    // less what the umask takes
+constexpr int kMaxLinks = 40;  // that a path may lead through, as many as Linux follows
 
 // The file that a link leads to is the one to be replaced, not the link.
 std::string without_links(const std::string &path) {
   char *resolved = realpath(path.c_str(), nullptr);
-  // A path that cannot be resolved, such as one that does not exist yet, is kept as it is.
+  // A path that cannot be resolved, such as one that does not exist yet, is kept as it is. Where
+  // it was a link to a missing file, open has followed the link by now.
   if (resolved == nullptr) return path;
   std::string target = resolved;
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): from realpath
   return target;
 }
 
+// The folder of a path with the slash at its end; empty for a path without a slash.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that a link leads to; empty for a path that is no link or cannot be read as one.
+std::string link_target(const std::string &path) {
+  // The system accepts no link target that fills this.
+  std::array<char, PATH_MAX> bytes = {};
+  const ssize_t size = readlink(path.c_str(), bytes.data(), bytes.size());
+  if (size <= 0) return "";
+  std::string target(bytes.data(), static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder of the link, not from the working folder.
+  return folder_of(path) + target;
+}
+
+// Follows the links from a path to a file that does not exist yet, and leaves in path the place
+// where that file belongs. realpath cannot do this, as it resolves only what exists. Returns false
+// when there are more than kMaxLinks links.
+bool follow_links(std::string *path) {
+  // The last round only finds that the path after kMaxLinks links is no link itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target = link_target(*path);
+    if (target.empty()) return true;
+    *path = std::move(target);
+  }
+  return false;
+}
+
 // A name for a file in the folder of a path that no other process takes.
 std::string name_beside(const std::string &path, int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   // The process ID and the attempt make the name unique to this process, and O_EXCL below turns
   // down names that are taken, which are retried with the next attempt.
   return folder + ".sdblk-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -60,7 +97,14 @@
   path_ = path;
   struct stat status = {};
   const bool exists = stat(path.c_str(), &status) == 0;
+  // Only a missing file can be created. Other failures, such as links in a circle, are told here,
+  // before a link could be taken for the place of a new file.
+  if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISDIR(status.st_mode)) return fail(EISDIR);
+  // stat has turned down circles, so this fails only when the links have changed since.
+  if (!exists && !follow_links(&path_)) return fail(ELOOP);
+  // The link itself exists, so a message such as "No such file or directory" needs the target too.
+  if (path_ != path) name_ += " (a link to " + path_ + ")";
   // A device or pipe cannot be replaced by a rename, so it is opened and written to directly, and
   // never created.
   if (!exists || S_ISREG(status.st_mode)) return open_temporary();
